Adding an entry to the change log or the removal log, or marking a record as synchronised, can grow the database before anything refuses a file number that names no file. The request then fails, but the extra space stays in the database. These three requests should refuse such a number with the bad file number error and leave the length of the database as it was.

AddLogHandler, AddRmvLogHandler and SynchronizeHandler all call AutoGrowBase first and hand `file` to the database method afterwards. ReplicationFile, which reads file numbers for the replication handlers, checks only temporary numbers against the session and leaves permanent ones to the engine. A permanent number that names no file can therefore get as far as AutoGrowBase, and the engine most likely refuses it only in the call that follows. The client gets an error, but any growth has already happened, and nothing in these lines takes it back.

SynchronizeHandler looks safer, because RECORDMARKLOCK takes a file lock first and the server's lock manager refuses a file at or above the number of files with -2426. That refusal applies only while locks among sessions are in force, though. When the database is in exclusive mode, the lock operations do nothing, so the bad number passes the lock and reaches the growth there too.

I put the check and the growth together in one small helper, GrowForFile, which the three handlers call where they call AutoGrowBase now. The check is CZORVIK::CheckFileNumber, which raises -2426 and accepts temporary numbers that are in use. It has to be called through the base class, because CZVSERVER declares a private function of the same name that hides it. I could check the number as soon as it is read, before the section or the lock is taken. That would change which error a client sees when the number is bad and other sessions also have the database open: today BeginExclusiveSection refuses first with -2702. With the check directly before the growth, the refusals of the section and of the record lock keep their place. One precedence does change: if the number is bad and the growth would also fail, the client now hears about the number.

Take a database of 40 files, numbered from 0, and an AddLog request for file 500 that passes the earlier checks. Under the present lines AutoGrowBase runs, and if it decides to grow, the file becomes longer by at least the default step of 102400 bytes. Only then does db.AddLog receive 500 and probably raise -2426. Under the new lines CheckFileNumber raises -2426 before AutoGrowBase is called, and ExclusiveSectionGuard ends the section as the exception leaves the handler. File 12 passes the check, so the growth and the new entry follow in the same order as before. File 40 is the first number refused, and file 39 is the last one accepted.

A test should use a database with too little free space, so that a valid request really does grow it. For each of the three requests it should send a file number equal to the file count, expect -2426, and compare GetBaseLen before and after. The synchronise case needs the database in exclusive mode, since otherwise the lock refuses the number first and the new check is not reached. A valid number should still grow the database and succeed, and after a refused log request IsInExclusiveSection should answer 0.

@@ -35,6 +35,15 @@
 constexpr size_t kGuidSize = 16;
 
 std::span<const uint8_t> GuidBytes(const GUID& guid) { return guid.bytes; }
+
+// Grows the database, when it needs it, for a change to `file`. A number that names no file is
+// refused first (-2426), as the space of a growth is not given back when the change then fails.
+void GrowForFile(CCONNECTION& connection, CSESSION& session, int16_t file) {
+  // The engine's check, which knows the temporary files too; the server's own of that name is
+  // private to its locks.
+  static_cast<CZORVIK&>(ServerOf(session)).CheckFileNumber(file);
+  AutoGrowBase(connection, session);
+}
 
 // The reply of codes 102 to 105; `entry` 0 when the log has no further entry.
 template <class Walk>
@@ -125,7 +134,7 @@
   // The growth and the new entry share one section, so another session's exclusive work cannot
   // come between them.
   ExclusiveSectionGuard section(db);
-  AutoGrowBase(connection, session);
+  GrowForFile(connection, session, file);
   // Fields in request order: record 6, operation 10, date 12, creator 14, site 18, replication 34
   // and key 38. The site takes 16 bytes, which puts the next field at 34.
   db.AddLog(file, RequestU32(request, 6), operation, &date, RequestU32(request, 14), &site,
@@ -179,7 +188,7 @@
   entry.site = static_cast<uint16_t>(db.FindSite(&site));
   entry.sequence = RequestU32(request, 30);
   std::memcpy(entry.key.data(), request.Bytes() + 34, entry.key.size());
-  AutoGrowBase(connection, session);
+  GrowForFile(connection, session, file);
   db.AddRmvLog(file, &entry);
   section.Release();
   SendStatus(connection, request.Code());
@@ -205,7 +214,9 @@
   // Held until the handler returns, so the growth, the marking and the reply happen under it.
   // Unlike the log handlers, this one takes no exclusive section.
   RECORDMARKLOCK lock(session, file, record);
-  AutoGrowBase(connection, session);
+  // The lock refuses a bad file number only while locks are in force; in exclusive mode the check
+  // before the growth is the first to see it.
+  GrowForFile(connection, session, file);
   // The request carries no key.
   const std::array<uint8_t, kGuidSize> no_key{};
   db.Synchronize(file, record, no_key.data());
